The test object writer relies on numbers counted by hand: the length of the section name table, the position of each section name in it, the section indices that headers refer to, and the number of sections. These numbers stand far apart and must agree, and nothing checks them, so adding or reordering a section can silently produce a malformed object and misleading tests. These values should follow from the sections and names themselves. Both public functions must keep their signatures and produce exactly the same bytes as today for every input.

object_with_needs states one set of facts several times. The section name table is a literal with an explicit length of 27, and a comment records that its names lie at 1, 9 and 17. Those three offsets return later as the sh_name values of strtab, symtab and shstrtab. The section indices are also literals: sh_link is 1, e_shstrndx is 3 and e_shnum is 4. Only comments tie these numbers to the order of the name literal and of the header appends.

The numbers are correct today, so this is a weakness in maintenance and not a wrong result. The cost appears when somebody extends the writer. Suppose a new section name ".rela" goes in ahead of ".strtab". It takes six bytes with its NUL, so the existing names move to 7, 15 and 23 and the table grows to 33 bytes. If the length stays 27, the std::string constructor simply cuts the table short. If the sh_name values stay, they point at the wrong names. The compiler accepts both mistakes.

The indices have the same problem. If a header were appended between the null header and strtab, strtab would become section 2 while sh_link still said 1. The e_shstrndx value of 3 would then select symtab, and an e_shnum of 4 would leave out the last header. A test that reads such an object could fail for a reason unrelated to what it tests, or exercise an error path by accident. That is a poor property in a fixture whose purpose is to be exact.

The cure is to obtain each number at the moment when it becomes true. A name's offset is the size of the table just before the name is added, and a section's index is the number of headers just before its header is added. The positions in the object, such as strings_at and headers_at, are already taken from out.size() in this way. I want the names and indices to follow the same rule, so that a reader has one idea to learn.

For names, I use a small function, add_name, which appends a name and its NUL to a table and returns the offset. The loop in object_needing already does exactly this by hand, so it can call the same function. Plain std::string tables are enough here. A dedicated string table class would mostly wrap one string, and the helpers append and align already work directly on a string, so a free function fits better.

For headers, I collect them in a vector of Elf64_Shdr before writing any of them. add_section pushes a header and returns its index, which then supplies sh_link and e_shstrndx, while headers.size() supplies e_shnum. The alternative is to keep appending headers straight to out and to compute each index from the distance to headers_at divided by the header size. That would work, but it hides a simple count behind arithmetic. The vector starts with one element, which is value-initialised and therefore all zero, just like the Elf64_Shdr{} that is appended for the null section now.

The strtab and shstrtab headers differ only in name, offset and size. Both have type SHT_STRTAB and an alignment of 1, and both leave the other fields at zero. I build them through one function, string_table_header. The symtab header has its own fields and occurs once, so it stays written out in place. Its sh_info of 1 also stays a literal, because it counts symbols rather than sections and its comment already explains it.

The needs "a" and "bc" make a good example. Today the symbol string table is six bytes long, with offsets 1 and 3, and strtab has sh_name 1. With the new code, add_name returns 1 for "a" when the table holds only its leading NUL, and 3 for "bc" after that. The section name table starts as one NUL and yields 1, 9 and 17 for its three names, ending at 27 bytes. add_section returns 1 for strtab and 3 for shstrtab, and the vector holds four headers. Every value equals the literal that it replaces.

The order of the pieces in the object needs some care. The section names must all be in their table before its bytes are copied into out, so I add the three names at the top of the function. The headers are written after the symbols have been padded to a multiple of 8, and headers_at must still be taken at that point. Collecting headers in a vector does not touch out, so taking headers_at just before the loop that writes them gives the same position as before.

Two inputs must not be tidied along the way. An empty need gets its own offset and its own NUL today, and add_name keeps that instead of returning 0. The strings argument of object_with_needs is caller data: hostile_names_test.cpp passes a table that it builds itself, together with a list of offsets. That table must still be copied as given, so add_name has no part in it. The 16-bit fields e_shnum and e_shstrndx now take values from wider types, so I convert them explicitly to Elf64_Half.

A test for this should pin down the layout rather than the helpers. It could build an object for "a" and "bc", then follow e_shstrndx to the section name table and check that the headers resolve to .strtab, .symtab and .shstrtab. It could also check that sh_link of the symbol table leads to the table that holds the two needs. The existing tests write these objects to files and probably read them through the tool under test, so unchanged bytes should leave their expectations alone.

@@ -24,13 +24,41 @@
 // Rounds the size up: with `to` 8, 91 becomes 98 / 8 * 8 = 96, and 96 stays 96.
 void align(std::string& out, std::size_t to) { out.resize((out.size() + to - 1) / to * to, '\0'); }
 
+// Appends the name and its NUL to a string table and returns the name's offset there. The caller
+// starts the table with a single NUL.
+std::uint32_t add_name(std::string& table, const std::string& name) {
+    const auto offset = static_cast<std::uint32_t>(table.size());
+    table += name;
+    table += '\0';
+    return offset;
+}
+
+// Appends the header and returns the index of its section, for sh_link and e_shstrndx.
+std::uint32_t add_section(std::vector<Elf64_Shdr>& headers, const Elf64_Shdr& header) {
+    headers.push_back(header);
+    return static_cast<std::uint32_t>(headers.size() - 1);
+}
+
+// The header of a string table that starts at `at` in the object and is `size` bytes long.
+Elf64_Shdr string_table_header(std::uint32_t name, std::size_t at, std::size_t size) {
+    Elf64_Shdr header{};
+    header.sh_name = name;
+    header.sh_type = SHT_STRTAB;
+    header.sh_offset = at;
+    header.sh_size = size;
+    header.sh_addralign = 1;
+    return header;
+}
+
 }  // namespace
 
 std::string object_with_needs(const std::string& strings,
                               const std::vector<std::uint32_t>& name_offsets) {
-    // The explicit length keeps the embedded NULs: 1 + 8 + 8 + 10 = 27 bytes, with names at 1, 9
-    // and 17, the sh_name values below.
-    const std::string section_names = std::string("\0.strtab\0.symtab\0.shstrtab\0", 27);
+    // Every section name goes in here, before the table is copied into the object below.
+    std::string section_names(1, '\0');
+    const std::uint32_t strtab_name = add_name(section_names, ".strtab");
+    const std::uint32_t symtab_name = add_name(section_names, ".symtab");
+    const std::uint32_t shstrtab_name = add_name(section_names, ".shstrtab");
     std::string out(sizeof(Elf64_Ehdr), '\0');
     const std::size_t strings_at = out.size();
     out += strings;
@@ -50,34 +78,27 @@
     // make 3 * 24 = 72 bytes.
     const std::size_t symbols_size = out.size() - symbols_at;
     align(out, 8);
-    const std::size_t headers_at = out.size();
-    // The order of these appends fixes the section indices: null 0, strtab 1 (symtab's sh_link),
-    // symtab 2, shstrtab 3 (e_shstrndx).
-    append(out, Elf64_Shdr{});
-    Elf64_Shdr strtab{};
-    strtab.sh_name = 1;
-    strtab.sh_type = SHT_STRTAB;
-    strtab.sh_offset = strings_at;
-    strtab.sh_size = strings.size();
-    strtab.sh_addralign = 1;
-    append(out, strtab);
+    // A header's place in this vector is its section index. The first one, all zero, is the null
+    // section's.
+    std::vector<Elf64_Shdr> headers(1);
+    const std::uint32_t strtab_index =
+        add_section(headers, string_table_header(strtab_name, strings_at, strings.size()));
     Elf64_Shdr symtab{};
-    symtab.sh_name = 9;
+    symtab.sh_name = symtab_name;
     symtab.sh_type = SHT_SYMTAB;
     symtab.sh_offset = symbols_at;
     symtab.sh_size = symbols_size;
-    symtab.sh_link = 1;
+    symtab.sh_link = strtab_index;
     symtab.sh_info = 1;  // the first global: every symbol after the null one
     symtab.sh_entsize = sizeof(Elf64_Sym);
     symtab.sh_addralign = 8;
-    append(out, symtab);
-    Elf64_Shdr shstrtab{};
-    shstrtab.sh_name = 17;
-    shstrtab.sh_type = SHT_STRTAB;
-    shstrtab.sh_offset = names_at;
-    shstrtab.sh_size = section_names.size();
-    shstrtab.sh_addralign = 1;
-    append(out, shstrtab);
+    add_section(headers, symtab);
+    const std::uint32_t shstrtab_index =
+        add_section(headers, string_table_header(shstrtab_name, names_at, section_names.size()));
+    const std::size_t headers_at = out.size();
+    for (const Elf64_Shdr& section : headers) {
+        append(out, section);
+    }
 
     Elf64_Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -90,8 +111,8 @@
     header.e_shoff = headers_at;
     header.e_ehsize = sizeof(Elf64_Ehdr);
     header.e_shentsize = sizeof(Elf64_Shdr);
-    header.e_shnum = 4;
-    header.e_shstrndx = 3;
+    header.e_shnum = static_cast<Elf64_Half>(headers.size());
+    header.e_shstrndx = static_cast<Elf64_Half>(shstrtab_index);
     std::memcpy(out.data(), &header, sizeof header);
     return out;
 }
@@ -102,9 +123,7 @@
     std::string strings(1, '\0');
     std::vector<std::uint32_t> offsets;
     for (const std::string& need : needs) {
-        offsets.push_back(static_cast<std::uint32_t>(strings.size()));
-        strings += need;
-        strings += '\0';
+        offsets.push_back(add_name(strings, need));
     }
     return object_with_needs(strings, offsets);
 }
